In the font dialog, the name or size in an edit box is not always the one that gets applied. A name that is not in the list is replaced by a family from the list, and an empty or unusable size falls back to the starting size. The dialog says nothing about either, so the user has to guess from the sample. The dialog should spell out, near the sample, the font name, style and size it will apply. It should also say in Japanese when the typed name or size is not being used. The returned choice must stay the same.

The font dialog computes its answer in the `current` lambda, and that answer can differ from what the edit boxes show. For the name, `current` starts with the trimmed text of `nameEdit` and then looks for an installed family. An exact match ignores case. Otherwise the line that typing made current stands in, so "Ari" gives "Arial" if that is the first hit. If nothing matched the typing, the line highlighted before is used.

The size has a similar fallback. `current` converts the text of `sizeEdit` with the C locale and keeps the number only if the conversion succeeds and the value is at least 1.0. In every other case it uses `startSize`. Both substitutions are reasonable, because the caller should receive a usable font. The trouble is that the user is never told about them.

The only feedback today is the sample label, which `showSample` redraws from the same reading. It does show the font that will be applied, but only as a picture. Someone who mistypes a family name sees the sample unchanged and cannot easily tell whether the name was rejected or the two fonts simply look alike. An emptied size box beside a sample at the old size is just as puzzling. What is missing is text.

I want two labels under the sample. The first always describes the applied font in words: name, style and size. The second stays empty unless typed text is being set aside, in which case it says which box is concerned. Keeping them apart means the description always sits in the same place, and the notice can refer to it as the font or size above.

I considered disabling OK while a box holds text that cannot be used, and also rewriting the box with the substituted value. Disabling OK would change which inputs can be accepted, and a test or a user may rely on accepting a prefix such as "Ari". Rewriting the box would interfere with the user in the middle of typing, since every prefix of a name is briefly not an exact name. Describing the outcome leaves typing and the returned value alone.

The notice about the size must follow exactly the rule the answer follows, or the dialog could claim one thing and return another. I therefore move that rule into a small function, `TypedSize`, which gives the number when it is usable and nothing otherwise. `current` takes its value or `startSize`, and the notice asks the same function. The condition is still a successful conversion and a value of at least 1.0, so the resulting size does not change.

For the name, the notice compares the trimmed text with the name in the finished `FontChoice`, ignoring case. That fits the lookup, where "arial" is an exact match that merely takes the list's spelling; a warning there would be noise, and the description already shows "Arial". Comparing with the result also keeps the dialog quiet when the name it was opened with is kept although it is not installed. An empty name box gets its own wording, because quoting an empty string would look like a mistake.

Take a dialog opened with a size of 9, with "Ari" in the name box, "Arial" as the first hit, the bold style chosen and 10.5 in the size box. At present the sample is drawn in bold Arial at 10.5 points and no text mentions the substitution. With the new labels the description reads "Arial / 太字 / 10.5 pt" and the notice reads "「Ari」は一覧にありません。上のフォントを使います。". If the user completes the name to "Arial", the notice disappears and the description stays the same.

If the size box then holds "0.5", the conversion succeeds but the value is below 1.0, so `current` returns 9 both now and afterwards. The difference is that the description ends in "9 pt" and the notice reads "サイズ「0.5」は使えません。上のサイズを使います。". An empty size box also gives 9, with a message saying that the size is empty. One odd case remains: if the dialog were opened with a size between 0 and 1, the notice would call that size unusable although the fallback returns the very same value. I do not think such a font size deserves a rule of its own.

A few display details matter. The notice quotes whatever the user typed, so both labels use `Qt::PlainText`; otherwise text that looks like markup could be rendered as rich text. Both wrap, so a long family name does not force the dialog wider. The notice reserves the height of two text lines from the start, so the controls should not jump when short messages come and go. I format the size with five significant digits instead of the four `SizeText` uses, because 1000.5 needs all five.

No new signal connections are needed. Picking a line in a list changes the linked edit box, whose `textChanged` already refreshes the sample, so setting both labels at the end of `showSample` keeps them in step with the picture. They use the same `FontChoice` that the sample is drawn from. The comment above `showSample` should mention the extra text, and the comment on the name fallback should point to the notice.

A test of the real dialog can find the labels by object name. It should check that a usable name and size leave the notice empty, that an unknown name and a size of "0.5" each produce their message, and that a different letter case alone produces none. It should also compare the accepted `FontChoice` with the description. An existing test calls `chooseFont` from `Standard()` with a preset, and it should keep receiving the same answer, because only the place of the size rule changes and not its outcome.

@@ -152,6 +152,47 @@
     return QString::number(points, 'g', 4);
 }
 
+// The size the edit box stands for, or nothing when its text is no number or one below 1, such as
+// 0.5. The answer and the notice under the sample both ask here, so they cannot disagree.
+std::optional<double> TypedSize(const QString &text) {
+    bool ok = false;
+    const double points = QLocale::c().toDouble(text, &ok);
+    return ok && points >= 1.0 ? std::optional<double>(points) : std::nullopt;
+}
+
+// The font in words, as it will be applied: "Arial / 太字 / 10.5 pt". The size gets five
+// significant digits, so that 1000.5 is not rounded.
+QString AppliedText(const FontChoice &c) {
+    QStringList parts;
+    if (!c.name.isEmpty()) parts << c.name;
+    for (const StyleEntry &e : kStyles) {
+        if (e.bold == c.bold && e.italic == c.italic) parts << QString::fromUtf16(e.name);
+    }
+    parts << QStringLiteral("%1 pt").arg(static_cast<double>(c.size), 0, 'g', 5);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// Says which typed text is not used, with one line for the name and one for the size, and is empty
+// when both are used. Case is ignored in the name, as it is when the list is searched.
+QString NoticeText(const FontChoice &c, const QString &typedName, const QString &typedSize) {
+    QStringList lines;
+    if (typedName.compare(c.name, Qt::CaseInsensitive) != 0) {
+        if (typedName.isEmpty())
+            lines << QStringLiteral("フォント名が空です。上のフォントを使います。");
+        else
+            lines << QStringLiteral("「%1」は一覧にありません。上のフォントを使います。")
+                         .arg(typedName);
+    }
+    if (!TypedSize(typedSize)) {
+        if (typedSize.isEmpty())
+            lines << QStringLiteral("サイズが空です。上のサイズを使います。");
+        else
+            lines << QStringLiteral("サイズ「%1」は使えません。上のサイズを使います。")
+                         .arg(typedSize);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Every control is filled from the start values before the sample is connected, because the sample
 // reads all of them at once. The lambdas capture these local pointers by reference and are valid
 // only while this function runs.
@@ -242,7 +283,22 @@
     auto *sample = new QLabel(QStringLiteral("Aaあぁアァ亜宇"), sampleBox);
     sample->setAlignment(Qt::AlignCenter);
     sample->setMinimumSize(200, 60);
-    (new QVBoxLayout(sampleBox))->addWidget(sample);
+    // Under the sample, the font in words and, when typed text is not used, a notice saying so.
+    auto *applied = new QLabel(sampleBox);
+    applied->setObjectName(QStringLiteral("lblFontApplied"));
+    auto *notice = new QLabel(sampleBox);
+    notice->setObjectName(QStringLiteral("lblFontNotice"));
+    for (QLabel *l : {applied, notice}) {
+        l->setAlignment(Qt::AlignCenter);
+        l->setTextFormat(Qt::PlainText); // typed text is quoted, never read as markup
+        l->setWordWrap(true);
+    }
+    // Room for two lines from the start, so that the controls do not jump when a notice appears.
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    auto *sampleLayout = new QVBoxLayout(sampleBox);
+    sampleLayout->addWidget(sample, 1);
+    sampleLayout->addWidget(applied);
+    sampleLayout->addWidget(notice);
 
     // Reads the controls as they stand. It runs for each refresh of the sample and once more after
     // OK, so the answer follows the same rules as the preview.
@@ -253,7 +309,8 @@
         c.name = nameEdit->text().trimmed();
         // An exact match ignores case and yields the list's spelling. Otherwise the line that
         // typing made current stands in: "Ari" gives "Arial" if that is the first hit. If nothing
-        // matched the typing, the line highlighted before is used.
+        // matched the typing, the line highlighted before is used. NoticeText tells the user when
+        // the name taken is not the one typed.
         const QList<QListWidgetItem *> exact = nameList->findItems(c.name, Qt::MatchFixedString);
         if (!exact.isEmpty())
             c.name = exact.first()->text();
@@ -263,10 +320,8 @@
         const StyleEntry &style = kStyles[std::max(0, styleList->currentRow())];
         c.bold = style.bold;
         c.italic = style.italic;
-        bool ok = false;
-        const double points = QLocale::c().toDouble(sizeEdit->text(), &ok);
-        // Text that is no number, or one below 1 such as 0.5, gives the starting size instead.
-        c.size = static_cast<float>(ok && points >= 1.0 ? points : startSize);
+        // Text that gives no usable size is replaced by the starting size.
+        c.size = static_cast<float>(TypedSize(sizeEdit->text()).value_or(startSize));
         c.underline = underline->isChecked();
         c.strikethrough = strike->isChecked();
         // Each entry carries its QColor as item data, so the custom colour is read like the named
@@ -274,8 +329,8 @@
         c.color = colors->currentData().value<QColor>();
         return c;
     };
-    // Only the sample label is restyled; the caller sees nothing of the choice until the dialog is
-    // accepted.
+    // Only the sample label is restyled; the two labels under it just change their text. The caller
+    // sees nothing of the choice until the dialog is accepted.
     const auto showSample = [&]() {
         const FontChoice c = current();
         QFont f(c.name);
@@ -288,6 +343,8 @@
         QPalette pal = sample->palette();
         pal.setColor(QPalette::WindowText, c.color);
         sample->setPalette(pal);
+        applied->setText(AppliedText(c));
+        notice->setText(NoticeText(c, nameEdit->text().trimmed(), sizeEdit->text()));
     };
     // The lists need no connection of their own: picking a line changes the linked edit box, and
     // its textChanged refreshes the sample.
